The test server's helpers that take an account (Column, SetColumn, Items, PublicId, CountResult and GameInit) understand only its hv_uid. Replies name the caller by hv_uid but other players by public id, so a test that reads another player's id from a ranking or an inbox cannot look up that player's coins or items with it. It has to keep its own table of accounts. Let these helpers take either kind of id. Calls that pass an hv_uid, an empty id or an unknown id must behave as they do now, and Send must keep passing on the id it is given.

Each of these helpers hands its `hvUid` argument straight to something that keys accounts by hv_uid. `Column` and `SetColumn` pass it to `account::Get` and `account::Set`, `Items` passes it to `account::ItemCount`, `PublicId` puts it into `WHERE hv_uid = ?`, and `CountResult` and `GameInit` give it to the `CommandContext` as the caller's account. None of them considers that the string might be the account's other id.

That matters because of how replies name accounts. `IdSeenBy` in the account header states the rule: an owner sees its own hv_uid, and anyone else sees the public id. One list of rows can therefore hold both kinds. The league test already compares a row's `hv_uid` with `PublicId(players[1])`, which is the translation a test has to do by hand. It works in one direction only, because the helpers offer no way from a public id back to the account.

Take an account with 70 coins, hv_uid H and public id P. Today `Column(H, "coin")` gives 70, while `Column(P, "coin")` asks `account::Get` for an account whose hv_uid is P, and there is none. Whether that ends in 0 or in a refusal depends on `Get`, but it is not 70. With the lookup in place, P is first turned into H, and both calls give 70.

`PublicId(P)` is worse today. The query matches no row, so `QueryOne` returns an empty optional and the `->Text(0)` dereferences it, which is undefined behaviour. Once the id is resolved, the query runs with H and returns P. That is convenient for a loop over reply rows, since a test can normalise every id to the public one without knowing which kind it holds.

The translation belongs in one small function in an anonymous namespace, `HvUidOf`, which takes the transaction and the id. The account module already has what it needs: `Exists` tells whether the id is an hv_uid, and `ByPublicId` finds the hv_uid behind a public id. I prefer these to another SQL text in the test code. A public method on the server would also be possible, but every test would then have to remember to call it, and the awkwardness would only move.

The function has to take the open transaction instead of starting its own through `store_.Run`. The SQLite store runs one transaction at a time and holds a plain mutex for it, so a nested `Run` would probably deadlock. Using the same `tx` also means that the lookup and the read or write that follows see the same state.

The order of the two checks protects today's callers. If the id exists as an hv_uid, it is returned at once, so an existing call reaches the same account as before. Both ids are random 32-digit hex texts, so a clash between one account's hv_uid and another's public id is not a practical concern. Even then, the hv_uid would win.

Two inputs name no account. An empty id means that there is no caller, and a game-init hook may legitimately run with an empty account, so `HvUidOf` returns it before doing any lookup. An id that matches neither kind comes back as it was given through `value_or(id)`. `Get`, `Set` and `ItemCount` then receive the same string as now and treat it the same way. `PublicId` still requires that the account exists, and its comment has to keep saying so.

`Send` should stay out of this. It stands for a real client, and the hv_uid is the account's only credential. If `Send` translated a public id, a test could no longer observe what the server does when somebody sends one as the caller. `CountResult` and `GameInit` are different: they already skip the dispatcher's entry point and build the context themselves, so no client behaviour is lost there. Resolving in them lets a test credit a result to a player it found in a reply. The comment at the top of the file should state this split, because the parameters are still called `hvUid`.

The change in the helpers themselves is small. `Column`, `SetColumn` and `Items` resolve the id inside their lambda and use the result in the one call they make. The context constructor takes its account id as a `std::string` by value, so the resolved string can go in directly. The price is one extra existence query per helper call, or two queries for a public id, which is acceptable for tests on an in-memory store.

A test for this should create two accounts with different coins and call `Column` with the hv_uid and the public id of each, expecting the same value from both. It should also write through `SetColumn` with a public id and read back with the hv_uid, and check that `PublicId(PublicId(me))` equals `PublicId(me)`. With the league module installed, a `CountResult` by public id should show up under the right player. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,10 @@
  * GameInit build a command context themselves and call the modules' publishing step directly. The
  * remaining helpers read or write account data behind the commands' back, each in a transaction of
  * its own. All of them share the one store, so a change made by one is seen by the next.
+ *
+ * Replies name the caller by its hv_uid and other players by their public id. The helpers that take
+ * an account accept either, so an id can be used as a test read it from a reply. Send is the
+ * exception: it passes the id on as given, so that a test can send just what a client could.
  */
 #include "FeatureServer.h"
 
@@ -12,6 +16,20 @@
 #include "gameserver/Account.h"
 
 namespace gameserver_testing {
+
+namespace {
+
+// The hv_uid of the account that `id` names, be it by hv_uid or by public id. The hv_uid is tried
+// first, so one always stands for its own account. An id that names no account comes back as it was
+// given, and so does the empty one, which means that there is no caller.
+//
+// It works in the transaction of the helper that asks, since the store runs only one at a time.
+std::string HvUidOf(gameserver::Transaction& tx, const std::string& id) {
+    if (id.empty() || gameserver::account::Exists(tx, id)) return id;
+    return gameserver::account::ByPublicId(tx, id).value_or(id);
+}
+
+} // namespace
 
 // The header declares store_ and config_ before dispatcher_, so both exist when it is built. The
 // clock reads now at every call and thus follows Advance; it captures this, so the object must
@@ -44,26 +62,37 @@
 
 std::int64_t FeatureServer::Column(const std::string& hvUid, const std::string& column) {
     std::int64_t value = 0;
-    store_.Run([&](gameserver::Transaction& tx) { value = gameserver::account::Get(tx, hvUid, column); });
+    store_.Run([&](gameserver::Transaction& tx) {
+        const std::string owner = HvUidOf(tx, hvUid);
+        value = gameserver::account::Get(tx, owner, column);
+    });
     return value;
 }
 
 std::string FeatureServer::PublicId(const std::string& hvUid) {
     std::string id;
     store_.Run([&](gameserver::Transaction& tx) {
-        // The account must exist, since the row is used without a check.
-        id = tx.QueryOne("SELECT public_id FROM accounts WHERE hv_uid = ?", {hvUid})->Text(0);
+        // The account must exist, since the row is used without a check. Its public id is answered
+        // as it is, so a test can bring ids of both kinds to the public one.
+        const std::string owner = HvUidOf(tx, hvUid);
+        id = tx.QueryOne("SELECT public_id FROM accounts WHERE hv_uid = ?", {owner})->Text(0);
     });
     return id;
 }
 
 void FeatureServer::SetColumn(const std::string& hvUid, const std::string& column, std::int64_t value) {
-    store_.Run([&](gameserver::Transaction& tx) { gameserver::account::Set(tx, hvUid, column, value); });
+    store_.Run([&](gameserver::Transaction& tx) {
+        const std::string owner = HvUidOf(tx, hvUid);
+        gameserver::account::Set(tx, owner, column, value);
+    });
 }
 
 std::int64_t FeatureServer::Items(const std::string& hvUid, std::int64_t iid) {
     std::int64_t value = 0;
-    store_.Run([&](gameserver::Transaction& tx) { value = gameserver::account::ItemCount(tx, hvUid, iid); });
+    store_.Run([&](gameserver::Transaction& tx) {
+        const std::string owner = HvUidOf(tx, hvUid);
+        value = gameserver::account::ItemCount(tx, owner, iid);
+    });
     return value;
 }
 
@@ -75,7 +104,8 @@
     // call alone. The result is taken by value, which leaves the caller's copy untouched.
     result.params = &command.params;
     store_.Run([&](gameserver::Transaction& tx) {
-        gameserver::CommandContext context(command, tx, config_, now, hvUid, &dispatcher_);
+        // The modules key their rows by hv_uid, so the context must hold that one.
+        gameserver::CommandContext context(command, tx, config_, now, HvUidOf(tx, hvUid), &dispatcher_);
         engine::Json reply = engine::Json::object();
         context.PublishLevelResult(result, reply);
     });
@@ -86,7 +116,8 @@
     command.cmd = "game_init_v2";
     engine::Json result = engine::Json::object();
     store_.Run([&](gameserver::Transaction& tx) {
-        gameserver::CommandContext context(command, tx, config_, now, hvUid, &dispatcher_);
+        // As in CountResult; an empty id stays empty and publishes without an account.
+        gameserver::CommandContext context(command, tx, config_, now, HvUidOf(tx, hvUid), &dispatcher_);
         context.PublishGameInit(result);
     });
     return result;
